The raw version scan benchmark only measures a library made of holes. Every byte before the version block reads as zero, so the per-gigabyte figure says little about scanning real file content, where bytes keep resembling the start of a signature and pages hold actual data.

Setting `KORVANE_BENCH_SCAN_FILL=1` should make the same run also report a scan over a library of the same size filled with repeatable non-zero data. Without it, the run should stay as it is: one result under its present name, and no gigabytes written to the temp folder.

The benchmark builds big.dll by opening an empty file and doing a single `pwrite` of the version block at offset `ScanBytes()`. Nothing is written before that offset, so the file system keeps a hole there, and each read from it returns zeros. `SetBytesProcessed` then turns the run into a bytes-per-second figure, which the header comment presents as what a scan costs per gigabyte.

That figure is true for zeros, but it is probably the kindest input the scanner can get. A signature search usually looks for a first byte and checks further only when it sees one, and a run of zeros probably offers very few such candidates. The hole also has no stored data behind it, so the reads cost less than they would on a file with allocated blocks. Someone who tunes the search against this number could improve the zero case and not notice that ordinary content became slower.

So I want a second measurement over real bytes, next to the first. Replacing the holes outright would be the simplest route, but it would break comparison with earlier numbers, and it would make every default run write a gigabyte to the temp folder. I keep the sparse benchmark under its present name and add `BM_RawVersionScanOfAFilledFile`, which is registered only when `KORVANE_BENCH_SCAN_FILL` is a positive number. An alternative is to let the variable switch the contents of the existing benchmark, but then a result named after a sparse file would sometimes describe a full one, and the two could not be compared in one run.

Registering the filled benchmark always and skipping it when the variable is absent would also work, but it would print an error line on every ordinary run. `benchmark::RegisterBenchmark` during static initialisation avoids that, because an unrequested benchmark simply does not exist. `FillRequested` reads the variable with `atol`, as `ScanBytes` does for the size, so unset, empty, "0" and "yes" all leave the filled scan off, while "1" turns it on.

For the content I use one pseudo-random piece of 1 << 20 bytes from a default-seeded `std::mt19937`, written over and over. The default seed gives the same bytes on every run, so two builds are measured on the same input. In random bytes any given value turns up about once in 256 positions, which gives the search regular false starts. The chance that the piece contains the whole signature by accident is negligible. Generating fresh random bytes for the entire length would only slow the setup without changing what the scan meets.

Writing that much needs more care than one small block does. `WriteFill` advances by what `pwrite` reports, so a short write continues from where it stopped, and a result of zero or less ends it with false. It also calls `fsync` before returning, because otherwise the kernel could still be writing the fill back while the timed scan runs. A full temp disk therefore leaves `ok_` false, the descriptor is still closed, and the benchmark is skipped with a message that names the filled library.

With no variables set, `ScanBytes()` is 1073741824. Today the block lands at that offset behind a hole, and one result appears. With the new code the same happens, because `filled` is false and `WriteFill` is not called. With `KORVANE_BENCH_SCAN_GB=2` and `KORVANE_BENCH_SCAN_FILL=1`, the present code ignores the second variable and scans a hole of 2147483648 bytes. The new code still reports that scan, and it also writes the 1048576-byte piece 2048 times if no write is short, puts the block at offset 2147483648, and reports a second scan of the same length.

The class name `SparseLibrary` would no longer be true, so it becomes `ScanLibrary` and takes the choice in its constructor. It sits in an unnamed namespace, so no other file can depend on the old name. The shared body moves to `ScanToTheEnd`, which keeps both benchmarks on the same loop and the same byte count, so their rates can be compared directly. One cost remains: the library is built each time the benchmark function is entered, and the framework may enter it more than once while it settles on an iteration count. The fill can therefore be written again, although always outside the timed loop.

Two things are worth checking by running the program. A run without the variable should list only `BM_RawVersionScanOfASparseFile`, and a run with it set to 1 should list both names and finish without a skip, which shows that the block is also found behind real data. The header comment has to mention the new variable and the temp space it takes, since that space is the reason why the option is off by default.

@@ -2,14 +2,18 @@
 // large sparse library whose version block sits at its very end, so the
 // whole file is scanned in 4 KB windows. The file is opened once and read
 // ahead in large pieces; the numbers show what a scan costs per gigabyte.
-// The size comes from KORVANE_BENCH_SCAN_GB (default 1).
+// The size comes from KORVANE_BENCH_SCAN_GB (default 1). With
+// KORVANE_BENCH_SCAN_FILL=1 a second benchmark scans a library of the same
+// size that holds data instead of holes; it takes that much temp space.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,33 @@
   return static_cast<std::uint64_t>(gb > 0 ? gb : 1) << 30;
 }
 
-// A temp image root holding big.dll: holes, then a version block.
-class SparseLibrary {
+// Whether the scan over data is asked for as well.
+bool FillRequested() {
+  const char* text = std::getenv("KORVANE_BENCH_SCAN_FILL");
+  return text && std::atol(text) > 0;
+}
+
+// Fills the first `bytes` bytes of the file with one pseudo-random piece
+// over and over, the same on every run. The data is on the disk when this
+// returns, so that no write-back runs beside the timed scan.
+bool WriteFill(int fd, std::uint64_t bytes) {
+  std::mt19937 random;
+  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  for (std::uint8_t& byte : piece) byte = static_cast<std::uint8_t>(random());
+  for (std::uint64_t at = 0; at < bytes;) {
+    const std::uint64_t length = std::min<std::uint64_t>(piece.size(), bytes - at);
+    const ssize_t written = ::pwrite(fd, piece.data(), length, static_cast<off_t>(at));
+    if (written <= 0) return false;
+    at += static_cast<std::uint64_t>(written);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// A temp image root holding big.dll: holes (data when `filled`), then a
+// version block.
+class ScanLibrary {
  public:
-  SparseLibrary() {
+  explicit ScanLibrary(bool filled) {
     std::string pattern = (fs::temp_directory_path() / "korvane-scan-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
@@ -41,11 +68,12 @@
     const std::vector<std::uint8_t> block = kvgen::BuildVersionBlock(version);
     const int fd = ::open((root_ / "big.dll").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    ok_ = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(ScanBytes())) ==
-          static_cast<ssize_t>(block.size());
+    ok_ = (!filled || WriteFill(fd, ScanBytes())) &&
+          ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(ScanBytes())) ==
+              static_cast<ssize_t>(block.size());
     ::close(fd);
   }
-  ~SparseLibrary() {
+  ~ScanLibrary() {
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
@@ -57,10 +85,11 @@
   bool ok_ = false;
 };
 
-void BM_RawVersionScanOfASparseFile(benchmark::State& state) {
-  SparseLibrary library;
+void ScanToTheEnd(benchmark::State& state, bool filled) {
+  ScanLibrary library(filled);
   if (!library.Ok()) {
-    state.SkipWithError("cannot write the sparse library");
+    state.SkipWithError(filled ? "cannot write the filled library"
+                               : "cannot write the sparse library");
     return;
   }
   ce::HostFileSystem files(library.Root());
@@ -73,6 +102,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ScanBytes()));
 }
+
+void BM_RawVersionScanOfASparseFile(benchmark::State& state) { ScanToTheEnd(state, false); }
 BENCHMARK(BM_RawVersionScanOfASparseFile)->Unit(benchmark::kMillisecond);
 
+// Writes its whole size to the temp folder, so it exists only on request.
+void BM_RawVersionScanOfAFilledFile(benchmark::State& state) { ScanToTheEnd(state, true); }
+[[maybe_unused]] const bool kFilledScanRegistered =
+    FillRequested() &&
+    benchmark::RegisterBenchmark("BM_RawVersionScanOfAFilledFile", BM_RawVersionScanOfAFilledFile)
+            ->Unit(benchmark::kMillisecond) != nullptr;
+
 }  // namespace
